Asking GetTokenGroups only for the size builds the complete group list, with its SID strings, and then throws it away. A successful call builds the same list and then copies it into the caller's array. Callers normally ask for the size first and then for the groups, so that work is wasted on both calls. Make both cheaper, with the same groups, order, counts and return codes.

GetTokenGroups starts by calling CurrentGroups, which returns a vector of TokenGroup, and reads only its size before the capacity test. When `groups` is null or `capacity` is too small, the vector is destroyed unused. When the array is large enough, the loop copy-assigns each element, so each `sid` already in the vector is copied once more. The administrators SID depends on a membership test, and the list can also outgrow the two entries it starts with. common/al_admin.cpp calls GetTokenGroups twice in its lookup, probably a size query and then the fetch, so one lookup probably pays for two lists.

The number of entries does not depend on any string. Everyone, users and the account's own SID are always present, and administrators is present exactly when IsAdministrator returns true. I can therefore evaluate IsAdministrator first, derive 3 or 4 from it, set `*count` and run the capacity test before any SID exists. After that test the entries can go straight into the caller's array. The temporary vector disappears, and each entry is moved into place. What remains of CurrentGroups is the rid calculation, which becomes a small helper that returns the account's SID.

Moving the elements out of the vector would be a smaller change, but it would leave the size query as expensive as before. Remembering the list or the membership result between calls would save more, because IsAdministrator may have to go through AdministratorsGroupId and InGroup. However, the effective uid or the setting can change between two calls, and a remembered answer would then be wrong. So the membership test still runs on each call, and the gain is limited to the allocations and string copies around it.

Take effective uid 65534 outside the administrators group, with a null array and capacity 0. Today three TokenGroup entries are built, including "S-1-5-21-0-0-0-66534", `*count` becomes 3 and the result is kErrorInsufficientBuffer. With the new lines the count and the result are the same, but no SID is built. For effective uid 0 and capacity 4, the array receives everyone, users, administrators and "S-1-5-21-0-0-0-500" in that order, both before and after. Now these entries are written directly instead of being copied from a vector.

The risk is that the count and the writes drift apart, since the size no longer comes from a container. I keep both in one function and let the same boolean decide both. A test should check that the size query returns 3 for a plain user and 4 for an administrator, and that a fetch with exactly that capacity returns 0 with the SIDs in the present order. An administrator passing capacity 3 should get kErrorInsufficientBuffer, a count of 4 and an untouched array. A null `count` must remain allowed.

@@ -89,14 +89,11 @@
     return false;
 }
 
-std::vector<TokenGroup> CurrentGroups() {
-    uid_t uid = geteuid();
-    std::vector<TokenGroup> groups{{kSidEveryone, kSeGroupDefault}, {kSidUsers, kSeGroupDefault}};
-    if (IsAdministrator()) groups.push_back({kSidAdministrators, kSeGroupDefault});
+// The SID of the account itself.
+std::string SidOfUid(uid_t uid) {
     // For example, uid 65534 gives rid 66534 and uid 0 gives 500.
     uint32_t rid = uid == 0 ? kAdministratorRid : kFirstUserRid + static_cast<uint32_t>(uid);
-    groups.push_back({std::string(kSidMachinePrefix) + std::to_string(rid), kSeGroupDefault});
-    return groups;
+    return std::string(kSidMachinePrefix) + std::to_string(rid);
 }
 
 }  // namespace
@@ -112,12 +109,20 @@
 bool IsAdministrator() { return geteuid() == 0 || InGroup(AdministratorsGroupId()); }
 
 int GetTokenGroups(TokenGroup* groups, uint32_t capacity, uint32_t* count) {
-    std::vector<TokenGroup> current = CurrentGroups();
+    const bool administrator = IsAdministrator();
+    // Everyone, users and the account itself, and administrators for a member. This must match the
+    // entries written below.
+    const uint32_t needed = administrator ? 4 : 3;
     // Set before the capacity test, so a call with a null array and capacity 0 serves as a size
-    // query.
-    if (count != nullptr) *count = static_cast<uint32_t>(current.size());
-    if (groups == nullptr || capacity < current.size()) return kErrorInsufficientBuffer;
-    for (size_t i = 0; i < current.size(); ++i) groups[i] = current[i];
+    // query. No SID is built for such a call.
+    if (count != nullptr) *count = needed;
+    if (groups == nullptr || capacity < needed) return kErrorInsufficientBuffer;
+    // The entries go straight into the caller's array, without a list in between.
+    TokenGroup* next = groups;
+    *next++ = TokenGroup{kSidEveryone, kSeGroupDefault};
+    *next++ = TokenGroup{kSidUsers, kSeGroupDefault};
+    if (administrator) *next++ = TokenGroup{kSidAdministrators, kSeGroupDefault};
+    *next = TokenGroup{SidOfUid(geteuid()), kSeGroupDefault};
     return 0;
 }
 
